The two cancel tests of the WinPE restart window can pass, or fail misleadingly, without having shown what they claim. A cancel that closes the window without asking goes unnoticed in the mouse case, and a hidden window can be taken for the question. A missing boot entry counts as one taken back, even if none was ever added. The Escape test does not confirm that the work finished while the question was open. If the driver never runs, the worker is left waiting at the held addition. The tests should establish these facts and always release the worker.

Both cancel tests depend on an order of events: the addition is held, the cancel raises a question, the answer ends the window, and the boot entry and the marker are gone afterwards. The driver produces this order, but much of what it sees on the way is thrown away. The assertions after the dialog look mostly at the end state, and some of that end state can be reached by another route.

The clearest gap is in the mouse case. After the click, the driver calls WaitQuestion and presses Return only if hBox is not null. A null hBox is passed over in silence, and the driver goes on to wait for the window to end. If the window closed straight from the click, without any question, it would also be gone while the worker is still adding, which is just what bGoneWhileAdding is meant to record.

Take that input concretely. The click closes the window unasked, hBox is null, and no key is pressed. bGoneWhileAdding still becomes true, the state still ends as PeRestart_Stopped, and nOnce and bEntry are both 0, so the cancelled case passes. With the new lines, bAskedWhileAdding is computed from hBox and bInAdd right after WaitQuestion returns. It is false for this input, and the case fails with a message saying that the cancel asks first.

That value is only as good as the handle it rests on, so WaitQuestion has to be exact first. Its predicate demands a window that is not hDlg and is visible, but the result of WaitUntil is ignored, and the return line repeats only the comparison with hDlg. If FindWindowW keeps finding a matching dialog that never becomes visible, the wait runs out, hBox still holds that handle, and the function returns it. The comment above it promises null when no box came, which is not true for this input.

Returning hBox only when WaitUntil reports success mends this without stating the conditions twice. The separate test against hDlg at the end becomes unnecessary, because the predicate cannot succeed for that handle. I also considered AwaitDialog from the harness, which does a similar search within this process. Keeping the present lookup and correcting its result is the smaller step, though, and it leaves the way the box is found as it is.

The second gap is the meaning of bEntry. The cancelled case reads 0 there as proof that the entry was taken back, and the comment says that the released addition first sets it to 1. Nothing checks that the addition completed. A record that never saw an entry also holds 0, so a worker that reported PeRestart_Stopped before its addition returned could satisfy the check and leave an entry behind a moment later.

I therefore want nAdds to be 1 and nRemoves to be at least 1 before bEntry is judged. For a run that stops with nAdds at 0, the present checks on nOnce and bEntry both pass, while the new check on nAdds fails. For the intended run the values are one addition, at least one removal and no entry left. I use a lower bound for the removals because a second, harmless removal is no fault of the cancel, and this test has no reason to forbid it.

The Escape test makes a different claim: the work ends while the question is open, and the window itself undoes the finished work. The driver waits for PeRestart_Done but discards the answer. If that wait ran out after the marker had been written, the key would be pressed with the worker still busy. The worker could then do the undoing, and the test would pass on the path that the mouse case already covers. The later comment that no wait is needed would then rest on nothing.

The result of that wait now goes into bDoneWhileAsked, together with IsWindow on the box, so the test knows that the question was still there to be answered. The entry gets the same treatment as the marker: it is read while the question is open, because a final bEntry of 0 means something only if it was 1 before. The restart case already expects both an entry and a marker at PeRestart_Done, so the new expectation follows from a check that exists. The driver only records these values, and the assertions stay after the dialog on the test's own thread, as they do for bMarkerWhileAsked.

The last weakness is the gate. Both tests set bHoldAdd before the dialog starts and clear it only inside the driver. The harness hands the driver a window once it shows, so a dialog that ends very early probably never gets a driver at all. In that situation bHoldAdd stays 1, the worker never leaves the addition, and the wait for pProgress in the first test can only run out.

Clearing bHoldAdd once more after RunModalWithDriver covers that path. In a normal run the driver has already cleared it, so the second store changes nothing. A guard object that opens the gate in its destructor would also work, but in the first test it would open too late, since the wait for the worker comes before the end of the scope. A plain assignment at the right place is shorter and keeps the order easy to read. It has to stand after the modal run, because an earlier release would spoil bGoneWhileAdding.

No expectation is loosened: the existing checks on the result, the state, nOnce, bEntry and the marker all remain. What a reader gains is a failure that names the step that went wrong, such as a question that did not come or work that was not done in time. Without these checks, the first sign would be an unexpected end state, or no sign at all. The comments that argued from unproven facts have to change along with the checks, so that each of them points at the value that supports it.

@@ -86,16 +86,17 @@
 }
 
 // Waits for the message box a cancel raises, found by the dialog class and its title. FindWindowW
-// could also return the window under test, so that handle is rejected both while polling and at
-// the end. The result is null if no box came, and callers check for it before pressing a key.
+// could also return the window under test or a dialog that is not shown, so a handle counts only
+// if the wait accepted it. The result is null if no box came; callers check for it before
+// pressing a key and record it, so that a missing question fails the test.
 HWND WaitQuestion(HWND hDlg)
 {
     HWND hBox = nullptr;
-    WaitUntil([&] {
+    const bool bCame = WaitUntil([&] {
         hBox = ::FindWindowW(L"#32770", L"Zeltrix");
         return hBox && hBox != hDlg && ::IsWindowVisible(hBox);
     });
-    return hBox != hDlg ? hBox : nullptr;
+    return bCame ? hBox : nullptr;
 }
 
 TEST(PeRestartGui, LayoutRestartAndCancelTakenBack)
@@ -130,6 +131,8 @@
         dlg.Progress()->nPauseMs = 10;
         std::vector<std::string> vecLayout;
         std::wstring strPercent;
+        // Stays false if the cancel closed the window without asking first.
+        bool bAskedWhileAdding = false;
         bool bGoneWhileAdding = false;
         const INT_PTR n = RunModalWithDriver([&] { return dlg.DoModal(); },
                                              [&](HWND h) {
@@ -147,6 +150,11 @@
                                                      const POINT pt = CenterOf(::GetDlgItem(h, IDC_PE_RESTART_CANCEL));
                                                      Click(pt.x, pt.y);
                                                      HWND hBox = WaitQuestion(h);
+                                                     // The gate is still closed, so a question that
+                                                     // came was asked during the addition. A window
+                                                     // that closed unasked would be gone just as
+                                                     // early, so its absence alone is no proof.
+                                                     bAskedWhileAdding = hBox && pRec->bInAdd.load() != 0;
                                                      if (hBox)
                                                          PressAndWaitGone(hBox, VK_RETURN);
                                                      // The window ends at once, the worker still adding.
@@ -168,6 +176,10 @@
         EXPECT_EQ(c.nWant, n);
         EXPECT_TRUE(vecLayout.empty()) << vecLayout.front();
         EXPECT_EQ(L"Carrying out the operations 85%", strPercent);
+        // The driver opens the gate, but it may never run if the window ends before it is found.
+        // Opened here as well, so that the worker is not left in its loop and the wait below can
+        // end.
+        pRec->bHoldAdd = 0;
         // The worker's record is still there for it once the window has gone.
         const auto pProgress = dlg.Progress();
         // In the cancelled case DoModal returns before the worker is finished, so the checks below
@@ -175,11 +187,16 @@
         // being numbered above PeRestart_Done.
         EXPECT_TRUE(WaitUntil([&] { return pProgress->nState.load() >= PeRestart_Done; }));
         if (c.bCancel) {
+            EXPECT_TRUE(bAskedWhileAdding) << "the cancel asks first";
             EXPECT_TRUE(bGoneWhileAdding);
             EXPECT_EQ(PeRestart_Stopped, pProgress->nState.load());
-            // The released addition still completes and sets bEntry to 1. Zero here and in bEntry
-            // below means the worker then noticed the cancel, skipped the one-time boot and
-            // removed the entry.
+            // The record starts without an entry, so bEntry being 0 proves nothing by itself. The
+            // counts show that the released addition still completed and that a removal was asked
+            // for.
+            EXPECT_EQ(1, pRec->nAdds.load()) << "the released addition completes";
+            EXPECT_LE(1, pRec->nRemoves.load()) << "the removal is asked for";
+            // Zero here means the worker noticed the cancel after the addition and skipped the
+            // one-time boot.
             EXPECT_EQ(0, pRec->nOnce.load());
             EXPECT_EQ(0, pRec->bEntry.load()) << "the entry is taken back";
             EXPECT_FALSE(fs::exists(marker));
@@ -219,6 +236,10 @@
     dlg.m_pfnMakeCfg = [pRec] { return std::unique_ptr<IBootQuickCfg>(new RecordingCfg(pRec)); };
     dlg.m_nTickMs = 50;
     dlg.Progress()->nPauseMs = 0;
+    // What the driver saw before it answered the question; checked after the dialog.
+    bool bAskedWhileAdding = false;
+    bool bDoneWhileAsked = false;
+    bool bEntryWhileAsked = false;
     bool bMarkerWhileAsked = false;
     const INT_PTR n = RunModalWithDriver([&] { return dlg.DoModal(); },
                                          [&](HWND h) {
@@ -227,25 +248,35 @@
                                              // certain to open before the work is done.
                                              KeyPress(VK_ESCAPE);
                                              HWND hBox = WaitQuestion(h);
+                                             bAskedWhileAdding = hBox && pRec->bInAdd.load() != 0;
                                              pRec->bHoldAdd = 0;
                                              // The gate opens with the question unanswered, and
                                              // the answer waits until the state is Done. This puts
                                              // the cancel after the work, where no worker is left
-                                             // to undo it.
-                                             WaitUntil([&] { return dlg.Progress()->nState.load() == PeRestart_Done; });
-                                             // Shows that there was something to take back;
-                                             // without it the final checks would also pass if the
-                                             // marker had never been written.
+                                             // to undo it. The result is kept, because a wait that
+                                             // ran out would leave the undoing to the worker.
+                                             const bool bDone = WaitUntil(
+                                                 [&] { return dlg.Progress()->nState.load() == PeRestart_Done; });
+                                             bDoneWhileAsked = bDone && ::IsWindow(hBox);
+                                             // These show that there was something to take back;
+                                             // without them the final checks would also pass if the
+                                             // entry or the marker had never been made.
+                                             bEntryWhileAsked = pRec->bEntry.load() != 0;
                                              bMarkerWhileAsked = fs::exists(marker);
                                              if (hBox)
                                                  PressAndWaitGone(hBox, VK_RETURN);
                                              WaitUntil([&] { return !::IsWindow(h); });
                                          },
                                          10000);
+    // As in the test above, the gate must not stay closed if the driver never ran.
+    pRec->bHoldAdd = 0;
     EXPECT_EQ(-1, n);
+    EXPECT_TRUE(bAskedWhileAdding) << "Escape asks first";
+    EXPECT_TRUE(bDoneWhileAsked) << "the work ends while the question is open";
+    EXPECT_TRUE(bEntryWhileAsked);
     EXPECT_TRUE(bMarkerWhileAsked);
-    // No wait is needed here, unlike in the test above: the worker had already finished, so the
-    // window must have undone everything by the time DoModal returned.
+    // No wait is needed here, unlike in the test above: bDoneWhileAsked shows that the worker had
+    // already finished, so the window must have undone everything by the time DoModal returned.
     EXPECT_EQ(0, pRec->bEntry.load());
     EXPECT_FALSE(fs::exists(marker));
 }
